The tests of failed runs each spell out the same error check by hand: count the recorded messages, then compare the first one, sometimes through an `rfind` idiom that needs a comment to explain it. When the count is wrong, the test stops without saying which messages were shown. The two tests that make file operations fail also repeat the same setup and most of the same checks. State these checks once, keep exact comparisons exact and prefix comparisons prefix, and make a failing error check print the messages that were shown. No check may be lost or weakened.

Five tests check the error a failed run shows, and each does it in two steps. First `ASSERT_EQ(f.view.errors.size(), 1u)` makes sure there is exactly one message, then a second statement looks at `f.view.errors[0]`. The first step has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. So the pair is really one check, split only because the index needs protection.

The second step comes in two forms. The tests for an unusable source and for a missing output name compare the whole text with `EXPECT_EQ`. The tests for an output that names the source, for injected faults and for a full disk accept more text after the constant, and they write that as `rfind(message, 0)` compared with `0u`. That idiom is correct but obscure enough that one of its three uses carries a two-line explanation, while the other two rely on the reader already knowing it.

The split also makes failures hard to read. Suppose a run shows two messages, "A" and "B", where only "A" is wanted. The present lines report that the size is 2 and not 1, and the test returns without printing either text. If instead one message "B" is shown where the prefix "A" is wanted, `rfind` gives `npos`, so the report contrasts a huge integer with 0. Only the fault test appends the actual text to that report.

I want one predicate per form, each returning `::testing::AssertionResult`, so that a test says `EXPECT_TRUE(showed_one_error(...))` or `EXPECT_TRUE(showed_one_error_starting(...))`. Both test the size before they touch the first element, so they are safe on an empty vector. With "A" and "B" shown and "A" wanted, the new report names "A", says that 2 were shown and lists both. With only "B" shown, it lists "B". With "A: more" shown, the prefix form succeeds and the exact form fails, as the present comparisons do.

I considered a single predicate that always matches a prefix, since it would serve all five tests. It would loosen the two exact comparisons, though: a source failure that began to carry extra text would pass unnoticed. A single predicate with a flag would keep the strictness, but a bare `true` at the call says little. Two names with a shared function for the failure text are clearer, and the shared function keeps the reports alike.

The parameter for the wanted text is a `std::string_view`. The fault table holds its message as `const char*`, while the other tests pass constants from `run_messages` directly, and a view takes character arrays, pointers and views alike. It compares with a `std::string` and works with `starts_with`, which is available because the project's headers already use C++20 features such as `std::countr_zero`. This needs the `<string_view>` header. The return type has to be written with the leading `::`, because inside `vocabulor` a plain `testing` names the project's own namespace.

The larger repetition is between `RunFaultTest` and the full-disk test. Both choose the plain index, write a source of distinct words, install a hook, run with default settings, and then check the outcome, the single message by prefix, the absence of temporary files and the absence of an output file. They differ in the hook, in the number of words and in the expected outcome and message. Those differences are natural arguments, so a function taking the hook by its `FileFaultHook` base can hold the rest.

Turning the full-disk test into another row of `kFaultCases` is the other option that suggests itself. I decide against it because `CountingFaultHook` fails only one occurrence, whereas a full disk gives a short write followed by failures for every later write. The table would need a way to choose a hook type, and that row would also move from 20000 words to 40000. A shared function leaves the table, the two hooks and both word counts as they are.

Two checks stay outside the shared function. `hook.fired()` exists only on the counting hook, so it remains in the parameterised test. The check that `busy_depth` is 0 is made there today but not in the full-disk test. I leave it where it is, because a change meant to remove repetition should not quietly widen what the full-disk test expects. The fixture is passed in by reference so that the test can still look at the view afterwards.

The hook's lifetime needs a little care. The fault test removes its hook before it checks anything, while the full-disk test leaves its hook installed until the end of the test. The shared function follows the first pattern and scopes `ScopedFileFaults` to the run alone. That does not alter what the full-disk test proves: its checks look at recorded values and at the directory through the standard library, and all faults still apply for the whole of the run.

Control flow changes in one respect. A wrong number of messages no longer ends the test, because the predicate fails through `EXPECT_TRUE`. The later checks, for example the one for leftover temporary files, then run and report as well, which is useful when a failure path goes wrong in several ways at once. A test that fails today for its messages still fails. In the loop over bad sources, the remaining sources are also tried after a failure, and since the errors are cleared before every run, one source's messages cannot affect the next. The comment there speaks of a size check, so its wording has to follow.

These are tests themselves, so nothing new has to pin them down, but they must keep their power. Each of the five places still requires exactly one message, the exact and prefix forms stay where they are now, and both fault tests keep their outcome, temporary-file and output-file checks. The comments that explain why 40000 words are needed, and why the second write belongs to the output's flush, remain beside the numbers they justify.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/run_messages.h"
@@ -29,6 +30,27 @@
 // Under default settings only its two spellings of "elephant" reach the list, and case folding
 // merges them into one, so the sentence shows both length filtering and folding.
 constexpr char kElephant[] = "The cat saw the Elephant and the elephant saw the cat.";
+
+// The failure of the two checks below: names the wanted error and lists those that were shown.
+::testing::AssertionResult unexpected_errors(const testing::RecordingView& view, std::string_view wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one error, \"" << wanted << "\"; shown: " << view.errors.size();
+  for (const std::string& error : view.errors) failure << "\n  \"" << error << "\"";
+  return failure;
+}
+
+// Exactly one error was shown, and `message` is its whole text.
+::testing::AssertionResult showed_one_error(const testing::RecordingView& view, std::string_view message) {
+  const bool as_wanted = view.errors.size() == 1 && view.errors[0] == message;
+  return as_wanted ? ::testing::AssertionSuccess() : unexpected_errors(view, message);
+}
+
+// Exactly one error was shown, and it starts with `message`; more text may follow.
+::testing::AssertionResult showed_one_error_starting(const testing::RecordingView& view,
+                                                     std::string_view message) {
+  const bool as_wanted = view.errors.size() == 1 && view.errors[0].starts_with(message);
+  return as_wanted ? ::testing::AssertionSuccess() : unexpected_errors(view, message);
+}
 
 // One table-driven run: source text, settings and the exact expected output bytes, with each word
 // ended by CRLF; name becomes the test's name, so it must be unique and a valid identifier.
@@ -168,10 +190,7 @@
   if (s.output_path.empty()) GTEST_SKIP() << "this system cannot make the alias";
   EXPECT_EQ(f.run_settings(s), RunOutcome::OutputFailed);
   EXPECT_EQ(read_file(f.source()), kElephant);
-  ASSERT_EQ(f.view.errors.size(), 1u);
-  // rfind with position 0 matches only at the start, so this is a prefix test: the message may
-  // carry more text after the constant.
-  EXPECT_EQ(f.view.errors[0].rfind(run_messages::kCantCreateOutput, 0), 0u);
+  EXPECT_TRUE(showed_one_error_starting(f.view, run_messages::kCantCreateOutput));
   EXPECT_EQ(f.temp_files_left(), 0u);
 }
 
@@ -186,11 +205,10 @@
     write_file(f.file("empty.txt"), "");
     RunSettings s;
     s.source_path = source;
-    // Cleared on each pass, so that the size check counts only this source's message.
+    // Cleared on each pass, so that the error check sees only this source's message.
     f.view.errors.clear();
     EXPECT_EQ(f.run_settings(s), RunOutcome::SourceFailed) << source;
-    ASSERT_EQ(f.view.errors.size(), 1u);
-    EXPECT_EQ(f.view.errors[0], run_messages::kCantOpenSource);
+    EXPECT_TRUE(showed_one_error(f.view, run_messages::kCantOpenSource));
     EXPECT_FALSE(std::filesystem::exists(f.output()));
   }
   EXPECT_EQ(f.temp_files_left(), 0u);
@@ -207,8 +225,7 @@
   f.view.settings = s;
   EXPECT_EQ(run_extraction(RunObjects{f.source_view, f.stop_tree, f.index, f.scanner}, f.view),
             RunOutcome::NoOutputName);
-  ASSERT_EQ(f.view.errors.size(), 1u);
-  EXPECT_EQ(f.view.errors[0], run_messages::kNoOutputName);
+  EXPECT_TRUE(showed_one_error(f.view, run_messages::kNoOutputName));
   EXPECT_TRUE(f.source_view.is_open());
   EXPECT_EQ(f.run(kElephant), RunOutcome::Completed);
   EXPECT_FALSE(f.source_view.is_open());
@@ -347,28 +364,34 @@
     {"index_page_read", FileOp::Read, 1, RunOutcome::IndexFailed, run_messages::kInsertFailed},
 };
 
+// Runs `f` with the plain index over `words` distinct words while `hook` is installed, and checks
+// that the run ends with `outcome`, shows one error starting with `message` and leaves no file.
+void expect_run_fails_under(FileFaultHook& hook, RunFixture& f, int words, RunOutcome outcome,
+                            std::string_view message) {
+  f.use_plain_index();
+  write_file(f.source(), many_distinct_words(words));
+  RunOutcome actual;
+  {
+    ScopedFileFaults faults(&hook);
+    actual = f.run_settings({});
+  }
+  EXPECT_EQ(actual, outcome);
+  EXPECT_TRUE(showed_one_error_starting(f.view, message));
+  EXPECT_EQ(f.temp_files_left(), 0u);
+  // A failed run removes its partial list rather than leave it behind.
+  EXPECT_FALSE(std::filesystem::exists(f.output()));
+}
+
 class RunFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RunFaultTest, FailureIsReportedAndTemporaryFilesGo) {
   RunFixture f;
-  f.use_plain_index();
   const FaultCase& c = GetParam();
+  CountingFaultHook hook(c.nth, FaultAction::Fail, true, c.op);
   // 40000 distinct words overflow the cached index pages, so evicted pages are read back, which
   // gives the index_page_read case its read.
-  write_file(f.source(), many_distinct_words(40000));
-  CountingFaultHook hook(c.nth, FaultAction::Fail, true, c.op);
-  RunOutcome outcome;
-  {
-    ScopedFileFaults faults(&hook);
-    outcome = f.run_settings({});
-  }
+  expect_run_fails_under(hook, f, 40000, c.outcome, c.message);
   EXPECT_TRUE(hook.fired());
-  EXPECT_EQ(outcome, c.outcome);
-  ASSERT_EQ(f.view.errors.size(), 1u);
-  EXPECT_EQ(f.view.errors[0].rfind(c.message, 0), 0u) << f.view.errors[0];
-  EXPECT_EQ(f.temp_files_left(), 0u);
-  // A failed run removes its partial list rather than leave it behind.
-  EXPECT_FALSE(std::filesystem::exists(f.output()));  // no list cut short stays behind
   EXPECT_EQ(f.view.busy_depth, 0);
 }
 
@@ -395,18 +418,10 @@
 
 TEST(RunTest, FullDiskWhileWritingTheOutputIsAFailure) {
   RunFixture f;
-  f.use_plain_index();
-  write_file(f.source(), many_distinct_words(20000));
-  // The output buffer is flushed at 64 KiB, before the index writes any page.
+  // The output buffer is flushed at 64 KiB, before the index writes any page, so the short second
+  // write lands on the output's flush and the outcome is OutputFailed, not an index failure.
   FullDiskHook hook(2);
-  ScopedFileFaults faults(&hook);
-  // The short second write lands on the output's flush, so the outcome is OutputFailed, not an
-  // index failure.
-  EXPECT_EQ(f.run_settings({}), RunOutcome::OutputFailed);
-  ASSERT_EQ(f.view.errors.size(), 1u);
-  EXPECT_EQ(f.view.errors[0].rfind(run_messages::kCantWriteOutput, 0), 0u);
-  EXPECT_EQ(f.temp_files_left(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(f.output()));
+  expect_run_fails_under(hook, f, 20000, RunOutcome::OutputFailed, run_messages::kCantWriteOutput);
 }
 
 }  // namespace
